The tests for arming stop too early. When the settings window opens on an armed kiosk, they check the waiting flag and the log line, but not that a long idle time then leaves the walls down. Please also cover an armed kiosk that reaches its configured idle time, and a wall that is disarmed directly and armed again. Walls appearing after the user cancelled would be a serious fault.

OpeningTheSettingsDisarms arms the App, calls Preferences::shared().show(), and then makes two checks: isArmedWaiting() is false and the log contains "disarmed". Both describe bookkeeping. What the user cares about is that the walls stay down when the machine is later left alone, and no tick follows the disarming here. If some code path still started the walls at the idle limit although the flag was cleared, this test would pass.

The most direct remedy is to continue that test past the limit. The idle limit defaults to 5 minutes, so tickAfterIdle(300) is the first value at which a wait still in force would end. I expect isShowing() to be false and the settings to be open still. I then hide the settings and tick at 300.25, because closing the window must not revive the wait. Today the test ends before any idle value is tried. With the new lines, 300 and 300.25 must both leave the walls down.

Opening the window is only one way to stop waiting. App also declares disarm() publicly, with the contract that it stops waiting, so I want a case that calls it without the window. It uses a wall that is not marked configured, so that launch does not show it at once. A tick at 200 comes first, so the wait is really under way when it is cancelled, and a tick at 300 must then show nothing. Arming again must work normally: 299 is too early and 300 brings the walls up. This second half matters because a disarm that blocked every later arm would satisfy the first half.

The other gap is an armed kiosk that is left to reach its time. A kiosk differs from a wall in that it locks the session, so I check the recorded presentation as well as isShowing(). I set the idle time to 3 minutes, because with the default the test could not tell a limit read from the settings from a fixed five minutes. At 179.9 seconds the kiosk must still be down and the presentation ordinary. At 180 it must show, stop waiting and be locked. A limit fixed at 300 would fail at 180, and one that rounded the idle time to the nearest minute would fail at 179.9.

I set the minutes before launch. Whether an armed wait also follows a later change of the minutes is a separate question, and I do not want to pin it down by accident. I also leave out the exact text logged when a kiosk is armed, since the behaviour is the point here. All of this uses helpers that the fixture already has, and the idle clock is fake, so no case waits in real time. The existing checks stay as they are, and the program itself needs no change.

@@ -642,6 +642,24 @@
     EXPECT_FALSE(m_app->isArmedWaiting());
 }
 
+// A kiosk can be armed as well: with 3 minutes set it still waits at 179.9 s idle, and at 180 s it
+// shows and locks the session.
+TEST_F(AppTest, AnArmedKioskWaitsForTheMinutesSetAndThenLocks)
+{
+    configure(Mode::kiosk);
+    Settings::setConfigured(false);
+    Settings::setIdleMinutes(3);
+    launch();
+    m_app->arm();
+    tickAfterIdle(179.9);
+    EXPECT_FALSE(m_app->isShowing());
+    EXPECT_EQ(m_presentation.state, Presentation::State::ordinary);
+    tickAfterIdle(180);
+    EXPECT_TRUE(m_app->isShowing());
+    EXPECT_FALSE(m_app->isArmedWaiting());
+    EXPECT_EQ(m_presentation.state, Presentation::State::locked);
+}
+
 // In desktop mode arm() only logs and closes the settings; nothing waits.
 TEST_F(AppTest, ArmingInDesktopModeOnlySaysSoAndClosesTheSettings)
 {
@@ -675,6 +693,32 @@
     Preferences::shared().show();
     EXPECT_FALSE(m_app->isArmedWaiting());
     EXPECT_TRUE(logged("disarmed"));
+    tickAfterIdle(300);
+    EXPECT_FALSE(m_app->isShowing());
+    EXPECT_TRUE(settingsOpen());
+    Preferences::shared().hide();
+    tickAfterIdle(300.25);
+    EXPECT_FALSE(m_app->isShowing()) << "closing the settings does not arm again";
+}
+
+// disarm() in the middle of the wait keeps the wall down at the idle limit; armed once more, it
+// waits for the full limit again.
+TEST_F(AppTest, ADisarmedWallStaysDownUntilItIsArmedAgain)
+{
+    configure(Mode::wall);
+    Settings::setConfigured(false);
+    launch();
+    m_app->arm();
+    tickAfterIdle(200);
+    m_app->disarm();
+    EXPECT_FALSE(m_app->isArmedWaiting());
+    tickAfterIdle(300);
+    EXPECT_FALSE(m_app->isShowing());
+    m_app->arm();
+    tickAfterIdle(299);
+    EXPECT_FALSE(m_app->isShowing());
+    tickAfterIdle(300);
+    EXPECT_TRUE(m_app->isShowing());
 }
 
 // show() in desktop mode shows no walls and leaves the open settings open.
